In the batch input list and the run form, several Russian labels such as "Файлов: " end in a space, because a value follows them. That space is the last character of its table row, so it is invisible in the source, and any editor or tool that strips trailing whitespace removes it without a compile error. The label and its value would then run together in Russian, while English and German stay correct. Please let a row state such a final space visibly, and use that for the affected rows of both tables. The texts shown to the user must stay exactly as they are.

The rows in question are labels that get something appended. `ScanFilesText` has "Files: " in English, "Dateien: " in German and "Файлов: " in Russian. The input list panel builds its title by starting with that text and adding to it, so the space belongs to the text. The English and German spaces are each followed by a "|", which protects them. The Russian column is the last one, so its space sits directly before the line break inside a raw string.

That position is fragile. Many editors strip trailing whitespace on save, and a raw string gets no special treatment from them. The compiler accepts the result, because a string without the space is just as valid. The damage would appear in one language only, so somebody checking the form in English or German would notice nothing. Five rows of the input list table and nine message rows of the run form table depend on such a space.

`Unescape` is the natural place to solve this. It already turns "{n}" into a line break and "{bar}" into a "|", two characters that a row cannot hold directly. A space at the end of a row is a similar case: it can be written, but not safely. I add a third pair, "{sp}" for a space, and write the final space of those fourteen rows that way. The token ends in a visible "}", so stripping whitespace has nothing to take.

I considered two other ways. Closing each row with an extra "|" would protect the space too, but it would look like a seventh column, and I would have to check how `SplitTableLines` treats a surplus field. Appending the space where the label is used would double it in English and German, whose texts already contain it. I also leave the spaces in the middle columns as plain characters, since the "|" after them keeps them safe and more tokens would only make the rows harder to read.

Take the row `ScanFilesText` after an editor has stripped it. Under the present lines the Russian field is "Файлов:", `Unescape` finds no token in it, and a title with the number 12 appended reads "Файлов:12". With the new row the field is "Файлов:{sp}", `Unescape` replaces the token, and the text is "Файлов: ", so the title reads "Файлов: 12" whether or not the source has been stripped. For `MsgErrors` the field "  Ошибок:{sp}" becomes "  Ошибок: ". Its two leading spaces stay plain, because they follow a "|" and are not at the end of the line.

The loop in `Unescape` restarts its search at the front after each replacement, so it ends only if a replacement does not contain the token being searched for. A single space contains none of the three tokens, so that still holds, and "{sp}{sp}" simply gives two spaces. The comment above the function says "neither replacement", which fits two pairs but not three, so I reword it and explain there why the new token exists. A table that already contains "{sp}" as literal text would now read differently. I consider that very unlikely in interface texts, but a search through the other tables that go through `ParseFormTexts` is worth doing.

The header's description of the table format names "{n}" and "{bar}". It stays correct for those two but does not mention the new token, so it should gain a few words when that header is next touched. Until then the comments at `Unescape` and at the input list table tell an author what to write.

A test should pin the resulting texts and not the spelling of the rows. `InputListTexts().Text("ScanFilesText", LangRussian, TFormTextKind::Text)` should equal "Файлов: " with its space, and the run form's `MsgSaving` should give "Сохраняем: " in the same way. A small table passed to `ParseFormTexts` whose last column is "c:{sp}" should yield "c: ". It is also useful to go through the rows of both tables and check that no text still contains "{sp}", which would catch a token that was not replaced.

@@ -13,10 +13,13 @@
 namespace {
 
 // Runs on single fields after the line has been split, because a "|" restored earlier would count
-// as a column separator. Each search starts again at the front and comes to an end because neither
+// as a column separator. Each search starts again at the front and comes to an end because no
 // replacement contains a token: "a{n}{n}b" becomes a, two line breaks and b.
+// "{sp}" is a space for the end of a row. A plain one is invisible there and gets lost when an
+// editor strips trailing whitespace; before a "|" a plain space is safe.
 std::string Unescape(std::string text) {
-  for (const auto& [from, to] : {std::pair<const char*, const char*>{"{n}", "\n"}, {"{bar}", "|"}})
+  for (const auto& [from, to] :
+       {std::pair<const char*, const char*>{"{n}", "\n"}, {"{bar}", "|"}, {"{sp}", " "}})
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::string(from).size(), to);
   return text;
 }
@@ -45,7 +48,9 @@
   return row.Component == component && row.Kind == kind && row.Index == index;
 }
 
-// The batch input list: its buttons and the strings of the folder scan.
+// The batch input list: its buttons and the strings of the folder scan. A label whose Russian text
+// ends in a space, because a value follows it, writes that space as "{sp}", here and in the run
+// form.
 const char* const kInputListRows = R"(
 GroupBox1|c||Files: 0|Dateien: 0|Файлов: 0
 Button1|c||Convert|Konvertieren|Старт
@@ -59,13 +64,13 @@
 Save|h||Save file list to file|Dateiliste in Datei speichern|Сохранить список файлов
 Button7|c||Help|Hilfe|Справка
 CheckBox3|c||Include sub-folders|Unterordner einbeziehen|Включать вложенные папки
-ScanFilesText|x||Files: |Dateien: |Файлов: 
+ScanFilesText|x||Files: |Dateien: |Файлов:{sp}
 ScanWaitText|x||Please, wait...|Bitte warten...|Подождите, пожалуйста...
 ScanAbortText|x||Abort|Abbruch|Отмена
-ScanProcessedText|x||Processed: |Verarbeitet: |Проверено: 
-ScanFoundText|x||Found: |Gefunden: |Найдено: 
-ScanCurrentFileText|x||Current file: |Aktuelle Datei: |Текущий файл: 
-ScanPathText|x||Path: |Pfad: |Путь: 
+ScanProcessedText|x||Processed: |Verarbeitet: |Проверено:{sp}
+ScanFoundText|x||Found: |Gefunden: |Найдено:{sp}
+ScanCurrentFileText|x||Current file: |Aktuelle Datei: |Текущий файл:{sp}
+ScanPathText|x||Path: |Pfad: |Путь:{sp}
 ScanFilesWord|x||files|Dateien|файл(ов)
 )";
 
@@ -116,18 +121,18 @@
 Button2|c||Stop|Anhalten|Отмена
 Button3|c||Exit|Ende|Выход
 Button1|c||Save Log|Protokoll speichern|Сохр. Лог
-MsgFiles|x||Files: |-|Файлов: 
-MsgError|x||Error: |-|Ошибка: 
-MsgConvertingImage|x||Converting Image: |Bild wird konvertiert: |Обрабатываем изображение: 
+MsgFiles|x||Files: |-|Файлов:{sp}
+MsgError|x||Error: |-|Ошибка:{sp}
+MsgConvertingImage|x||Converting Image: |Bild wird konvertiert: |Обрабатываем изображение:{sp}
 MsgExistsSkip|x||Warning: Destination file already exists. Skip.|-|Замечание: Исходящий файл существует. Пропускаем.
-MsgLoading|x||Loading: |-|Загружаем: 
-MsgAddingEffects|x||Adding effects: |-|Добавляем эффекты: 
-MsgSaving|x||Saving: |-|Сохраняем: 
+MsgLoading|x||Loading: |-|Загружаем:{sp}
+MsgAddingEffects|x||Adding effects: |-|Добавляем эффекты:{sp}
+MsgSaving|x||Saving: |-|Сохраняем:{sp}
 MsgExistsOverwrite|x||Warning: Destination file already exists. Overwrite.|-|Замечание: Исходящий файл существует. Заменяем.
 MsgDoneDot|x||Done.|-|Успешно сохранен
-MsgErrors|x||  Errors: |-|  Ошибок: 
-MsgWarnings|x||, Warnings: |-|, Замечаний: 
-MsgDoneCount|x||, Done: |-|, Успешно сохранено: 
+MsgErrors|x||  Errors: |-|  Ошибок:{sp}
+MsgWarnings|x||, Warnings: |-|, Замечаний:{sp}
+MsgDoneCount|x||, Done: |-|, Успешно сохранено:{sp}
 MsgConversionDone|x||Conversion Done|-|Конвертация выполнена
 )";
 
